The ally tests pass for some wrong implementations. A target search that takes the first hostile it sees in the list would satisfy them, and the hostile beyond sight range decides no result. Side-steps are exercised only for an ally facing +z, and the refused ones have no counterpart showing that the same call can succeed. The position of a target view's sight and aim points is unchecked too. Please make the tests tell these cases apart, and check that an ally which does not fire on the move fires no shot. Keep every existing check.

I start with the target search. In the existing scenario the two results are index 2 with the wall and index 1 on the open floor. The hostile at index 1 is the nearer of the two, so the list runs from near to far. An implementation that returned the first hostile it can see, without comparing distances, would produce exactly these two results.

The cheapest way to separate the two behaviours is to present the same characters in another order. I build a second list with the ally first and the two hostiles exchanged, and I leave the rest out. On the open floor the nearest hostile is now at index 2, while a first-match search would return 1. With the wall, the hostile at 5 m is hidden and the expected index becomes 1. The original list stays untouched, so the `resize` and `Flee` checks after it keep their meaning.

The npc at z -40 has a related problem. It is commented as being beyond sight range, but it is also the farthest character in the list, so its exclusion by range cannot affect any result. I keep it and say so in its comment. A separate case then puts a single hostile straight ahead at 40 m and expects no target. The default `sight_range` in `NpcTuning` is 32, and the case asserts that the ally's range is below 40, so a later raise of the default to 40 or more would show up as a failed precondition. The same hostile at 10 m must be found, which shows that only the distance made the difference. I place it on +z because I do not want the result to depend on whether an ally notices someone behind it.

The shooting test compares `fire_at` with `view->aim_point`, so it only proves that the shot goes wherever the view says. If `view_of_npc` put the aim point at the feet, that comparison would still hold. `TargetView` documents `sight_point` as the head capsule's centre and `aim_point` as the chest capsule's centre. I can therefore compute both centres from the npc's own capsules by their `part` values, 0 for the head and 1 for the chest, and compare each component with a small tolerance.

For the side-step, the present test has the ally at heading 0, where side 2 lies at -x and side 6 at +x. Code that always moved along the world's x axis would pass. The most direct counter-check is to turn the whole scene, meaning the ally, its target and the wall, and to demand the same result in the ally's own frame. A small function that rotates a vector about +y by a heading is enough for this, because a body of heading h faces (sin h, 0, cos h).

Take heading pi / 2 with side 2 walled. The wall that stood at x -0.6 is now at z 0.6, and the target is at x 10. The ally has to take side 6 and finish near z -0.88. Rotating its position back by the negative heading gives an x near 0.88, which is the value the heading 0 case expects. Without the wall it finishes near z 0.88, and the rotated x is near -0.88. An implementation tied to the world axes would leave the rotated x near 0 in both cases, so it would fail clearly.

I compare only the rotated x and not the forward component. The existing check looks at `pos.x` alone, and I have no basis for promising that a slide has no forward part at all. I keep the tolerances of 0.02 for the step out and 0.05 for the return, since rotating the scene should add only rounding error.

The refusal cases in `NoSideFreeNoStep` share one ally, and all of them expect `dodge` to stay 0. A version of `ally_sidestep` that did nothing would satisfy them. I finish that test with the one call that should succeed: the same ally, standing, on `floor0`. It has to start the step with `dodge` 1 and take side 2. The refusals then have to come from the walls, the hole and the move, and not from something wrong with the ally.

Two more conditions deserve their own case, because the header describes the step as leaving a friend's line of fire and as ending once the target is gone. With no friend in line the ally must stay, and with a friend in line but no target it must stay as well. Setting both conditions then starts the step, so this case also contains its own positive result.

The existing hole reaches 3 m to both sides, so it cannot show that each side's ground is tested separately. I use a hole on one side only, starting 0.3 m from the ally. The end of a 0.88 m step then lies well inside it, about 0.58 m from its edge. A hole on side 2 must lead to side 6, and a hole on side 6 must leave side 2 as the choice. I add a wall on side 6 only, to confirm that an obstacle on the second side does not affect the preference for the first.

Most `ally_step` calls in these tests repeat nine arguments, of which usually only the target changes, and the rotated scenes would add more copies. I put the ally, its world, the generator, the controls and a shot counter into one small struct with a 0.1 s step. The seed stays 28282 and the order of calls in the existing tests stays the same, so the random draws should be the same too. A gtest fixture class would also work, but two of the tests build a fresh ally in every loop iteration, and a local object fits that more naturally.

While converting the tests I can sharpen two of them. After the ten calls that finish a step out, `dodge` should still be 1, because the ally holds its place while the target remains. The header describes holding as part of the side-step, and the existing next call begins the return with `dodge` 2. In the standing shooting test I also expect `dodge` 0, since no friend is in line there.

The moving test counts shots for both values of `fires_moving` but checks the count only when the flag is true. With the flag false it already expects `aim` 0 and a yaw along the move, so a shot in that run would contradict the flag. I add the expectation that the count is 0. This relies on the meaning of the flag's name, and I consider that safe given the checks already beside it.

I leave some questions alone. I do not assert which of the less common npc states count as fighting, or what an ally without a weapon does, because I would only be guessing at the rule. The hit reaction test changes in form only: its timer value of 0.15 after the first call, the cancelled side-step and the return to `Idle` are all still checked.

@@ -41,6 +41,31 @@
   testkit::sim::add_wall(t, from, to, 5);
   return FakeFrameCollision(std::move(t));
 }
+
+// `v` turned about +y with a body of this heading: {0, 0, 1} becomes the direction it faces.
+Vec3 turned(const Vec3& v, float heading) {
+  const float s = std::sin(heading), c = std::cos(heading);
+  return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+// An ally with everything that ally_step needs besides a target. The world is an open floor
+// unless a test puts another in its place.
+struct AllyScene {
+  ArmedNpc ally;
+  FakeFrameCollision collision = testkit::sim::flat_floor();
+  core::XorShift64Star rng = core::XorShift64Star::seeded(28282);
+  NpcControls out{};
+  int shots = 0;  // how many steps so far asked for a shot
+
+  void step(const std::optional<TargetView>& view, const Vec3& move = {}, float speed = 0, bool run = false) {
+    ally_step(out, ally, view, move, speed, run, collision, rng, 0.1f);
+    if (out.fire) ++shots;
+  }
+  // Steps without a move; ten of them make one second.
+  void stand(int steps, const std::optional<TargetView>& view) {
+    for (int i = 0; i < steps; ++i) step(view);
+  }
+};
 
 // Counts the rays it is asked for and hits with every one.
 class AllBlocked : public FakeFrameCollision {
@@ -72,7 +97,9 @@
   npcs[5].frozen = true;
   npcs.push_back(npc_at(7, {1, 0, -1}));  // dead
   npcs[6].vitals.health = 0;
-  npcs.push_back(npc_at(8, {0, 0, -40}));  // beyond its sight range
+  // Beyond its sight range. It is also the farthest of all, so the range alone decides only in
+  // AHostileBeyondTheSightRangeDoesNotCount.
+  npcs.push_back(npc_at(8, {0, 0, -40}));
   // The wall spans x -1 to 1 at z 4. It hides the hostile straight ahead at z 5, while the line to
   // the one at (3, 6) crosses z 4 at x 2 and passes beside it.
   const auto wall = walled({-1, 0, 4}, {1, 0, 4});
@@ -80,9 +107,24 @@
   // and the dead npc all stand nearer but do not count.
   EXPECT_EQ(nearest_visible_hostile(npcs, 0, wall), std::optional<std::size_t>(2));
   EXPECT_EQ(nearest_visible_hostile(npcs, 0, floor0), std::optional<std::size_t>(1));
+  // Above, the nearer hostile also comes first in the list. With the two exchanged, taking the
+  // first one seen would give 1 on the open floor.
+  const std::vector<ArmedNpc> exchanged = {npcs[0], npcs[2], npcs[1]};
+  EXPECT_EQ(nearest_visible_hostile(exchanged, 0, floor0), std::optional<std::size_t>(2));
+  EXPECT_EQ(nearest_visible_hostile(exchanged, 0, wall), std::optional<std::size_t>(1));
   npcs.resize(2);
   npcs[1].state = npc_state::Flee{};
   EXPECT_EQ(nearest_visible_hostile(npcs, 0, floor0), std::nullopt);
+}
+
+TEST(NearestVisibleHostile, AHostileBeyondTheSightRangeDoesNotCount) {
+  std::vector<ArmedNpc> npcs = {npc_at(1, {0, 0, 0}), npc_at(2, {0, 0, 40})};
+  npcs[0].side = 2;
+  ASSERT_LT(npcs[0].tuning.sight_range, 40.0f);
+  EXPECT_EQ(nearest_visible_hostile(npcs, 0, floor0), std::nullopt);
+  // The same hostile in the same direction, only closer.
+  npcs[1] = npc_at(2, {0, 0, 10});
+  EXPECT_EQ(nearest_visible_hostile(npcs, 0, floor0), std::optional<std::size_t>(1));
 }
 
 TEST(NearestVisibleHostile, AHostileAtTheEyeIsSeenWithoutARay) {
@@ -99,6 +141,24 @@
   npcs[1].capsules.capsules[0].a.x = npcs[1].capsules.capsules[0].b.x = 0.5f;
   EXPECT_EQ(nearest_visible_hostile(npcs, 0, blocked), std::nullopt);
   EXPECT_EQ(blocked.rays, 1);
+}
+
+TEST(ViewOfNpc, SightPointIsTheHeadAndAimPointTheChest) {
+  const ArmedNpc n = npc_at(2, {1, 0, 2}, 0.5f);
+  const auto centre_of = [&n](std::uint8_t part) {
+    for (const Capsule& c : n.capsules.capsules) {
+      if (c.part == part) return Vec3{(c.a.x + c.b.x) / 2, (c.a.y + c.b.y) / 2, (c.a.z + c.b.z) / 2};
+    }
+    return Vec3{};
+  };
+  const Vec3 head = centre_of(0), chest = centre_of(1);
+  const TargetView v = view_of_npc(n);
+  EXPECT_NEAR(v.sight_point.x, head.x, 1e-4f);
+  EXPECT_NEAR(v.sight_point.y, head.y, 1e-4f);
+  EXPECT_NEAR(v.sight_point.z, head.z, 1e-4f);
+  EXPECT_NEAR(v.aim_point.x, chest.x, 1e-4f);
+  EXPECT_NEAR(v.aim_point.y, chest.y, 1e-4f);
+  EXPECT_NEAR(v.aim_point.z, chest.z, 1e-4f);
 }
 
 TEST(ViewOfNpc, PostureFromCrouchCoverSpeedAndAction) {
@@ -136,17 +196,16 @@
 TEST(AllySidestep, StepsToSideTwoWhenFreeElseSixAndBackOnceTheTargetIsGone) {
   // Facing +z (heading 0): side 2 lies at -x, side 6 at +x.
   for (bool side_two_walled : {false, true}) {
-    ArmedNpc ally = npc_at(1, {0, 0, 0});
+    AllyScene scene{.ally = npc_at(1, {0, 0, 0})};
+    ArmedNpc& ally = scene.ally;
     ally.friend_in_line = true;
     // The wall at x -0.6 stands within the 0.88 m a side-step covers, so side 2 is blocked and
     // side 6 has to be taken.
-    const auto collision = side_two_walled ? walled({-0.6f, 0, 2}, {-0.6f, 0, -2}) : testkit::sim::flat_floor();
+    if (side_two_walled) scene.collision = walled({-0.6f, 0, 2}, {-0.6f, 0, -2});
     const std::optional<TargetView> view = view_of_npc(npc_at(2, {0, 0, 10}));
-    core::XorShift64Star rng = core::XorShift64Star::seeded(28282);
-    NpcControls out;
     // The first call only starts the step. The ten that follow add up to one second, enough to
     // finish it and clear the action.
-    ally_step(out, ally, view, {}, 0, false, collision, rng, 0.1f);
+    scene.step(view);
     const std::uint8_t side = side_two_walled ? 6 : 2;
     EXPECT_EQ(ally.dodge, 1);
     EXPECT_EQ(ally.dodge_kind, side);
@@ -154,19 +213,69 @@
     EXPECT_EQ(ally.action->mode, 1);
     EXPECT_EQ(ally.action->code, 4);
     EXPECT_EQ(ally.action->parameter, 4) << "the smg's side-step variant";
-    for (int i = 0; i < 10; ++i) ally_step(out, ally, view, {}, 0, false, collision, rng, 0.1f);
+    scene.stand(10, view);
     EXPECT_FALSE(ally.action);
+    EXPECT_EQ(ally.dodge, 1) << "it holds its place while the target is there";
     EXPECT_NEAR(ally.pos.x, side == 2 ? -0.88f : 0.88f, 0.02f);
     // The target gone: it steps back, to the other side.
-    ally_step(out, ally, std::nullopt, {}, 0, false, collision, rng, 0.1f);
+    scene.step(std::nullopt);
     // Dodge 1 is the step out and 2 the step back, which uses the opposite side and ends near x 0
     // with dodge 0 again.
     EXPECT_EQ(ally.dodge, 2);
     EXPECT_EQ(ally.dodge_kind, side == 2 ? 6 : 2);
-    for (int i = 0; i < 10; ++i) ally_step(out, ally, std::nullopt, {}, 0, false, collision, rng, 0.1f);
+    scene.stand(10, std::nullopt);
     EXPECT_EQ(ally.dodge, 0);
     EXPECT_NEAR(ally.pos.x, 0, 0.05f);
   }
+}
+
+TEST(AllySidestep, TheSidesTurnWithTheAlly) {
+  // The ally, its target and the wall are turned together. Side 2 lies at +z for heading pi / 2
+  // and at +x for heading pi.
+  for (float heading : {pi / 2, pi}) {
+    for (bool side_two_walled : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "heading " << heading << ", side 2 walled: " << side_two_walled);
+      AllyScene scene{.ally = npc_at(1, {0, 0, 0}, heading)};
+      scene.ally.friend_in_line = true;
+      if (side_two_walled) {
+        scene.collision = walled(turned({-0.6f, 0, 2}, heading), turned({-0.6f, 0, -2}, heading));
+      }
+      const std::optional<TargetView> view = view_of_npc(npc_at(2, turned({0, 0, 10}, heading)));
+      scene.step(view);
+      EXPECT_EQ(scene.ally.dodge_kind, side_two_walled ? 6 : 2);
+      scene.stand(10, view);
+      // Turned back by the heading, the position reads as it would for an ally facing +z.
+      EXPECT_NEAR(turned(scene.ally.pos, -heading).x, side_two_walled ? 0.88f : -0.88f, 0.02f);
+      scene.stand(11, std::nullopt);
+      EXPECT_EQ(scene.ally.dodge, 0);
+      EXPECT_NEAR(turned(scene.ally.pos, -heading).x, 0, 0.05f);
+    }
+  }
+}
+
+TEST(AllySidestep, OneBadSideLeavesTheOther) {
+  const auto side_taken = [](const FakeFrameCollision& world) {
+    ArmedNpc ally = npc_at(1, {0, 0, 0});
+    ally.friend_in_line = true;
+    ally_sidestep(ally, true, true, world);
+    return static_cast<int>(ally.dodge_kind);
+  };
+  // Each hole begins 0.3 m from the ally, so a step of 0.88 m to that side ends without floor.
+  EXPECT_EQ(side_taken(testkit::sim::floor_with_holes({{{-3, 0, -1}, {-0.3f, 0, 1}}})), 6);
+  EXPECT_EQ(side_taken(testkit::sim::floor_with_holes({{{0.3f, 0, -1}, {3, 0, 1}}})), 2);
+  EXPECT_EQ(side_taken(walled({0.6f, 0, -2}, {0.6f, 0, 2})), 2);
+}
+
+TEST(AllySidestep, NeedsAFriendInLineAndATarget) {
+  ArmedNpc ally = npc_at(1, {0, 0, 0});
+  ally_sidestep(ally, true, true, floor0);
+  EXPECT_EQ(ally.dodge, 0) << "no friend stands in its line of fire";
+  ally.friend_in_line = true;
+  ally_sidestep(ally, false, true, floor0);
+  EXPECT_EQ(ally.dodge, 0) << "there is no target";
+  EXPECT_FALSE(ally.action);
+  ally_sidestep(ally, true, true, floor0);
+  EXPECT_EQ(ally.dodge, 1);
 }
 
 TEST(AllySidestep, NoSideFreeNoStep) {
@@ -188,26 +297,30 @@
   // move, prevents the step.
   ally_sidestep(ally, true, false, floor0);
   EXPECT_EQ(ally.dodge, 0) << "a moving ally does not step aside";
+  // Standing on the open floor the same ally does step, so the walls, the hole and the move are
+  // what held it back.
+  ally_sidestep(ally, true, true, floor0);
+  EXPECT_EQ(ally.dodge, 1);
+  EXPECT_EQ(ally.dodge_kind, 2);
 }
 
 TEST(AllyStep, AimsAndFiresAtItsTargetWhileStanding) {
-  ArmedNpc ally = npc_at(1, {0, 0, 0});
+  AllyScene scene{.ally = npc_at(1, {0, 0, 0})};
+  const ArmedNpc& ally = scene.ally;
+  const NpcControls& out = scene.out;
   const std::optional<TargetView> view = view_of_npc(npc_at(2, {0, 0, 10}, pi));
-  core::XorShift64Star rng = core::XorShift64Star::seeded(28282);
-  NpcControls out;
-  int shots = 0;
   for (int i = 0; i < 20; ++i) {
-    ally_step(out, ally, view, {}, 0, false, floor0, rng, 0.1f);
+    scene.step(view);
     EXPECT_EQ(out.aim, 1);
     // The yaw in the controls is measured differently from body.yaw: facing +z is pi here and 0
     // there, and one is pi minus the other.
     EXPECT_NEAR(out.yaw, pi, 1e-4f) << "facing +z";
     if (out.fire) {
-      ++shots;
       EXPECT_EQ(out.fire_at, view->aim_point);
     }
   }
-  EXPECT_GT(shots, 0);
+  EXPECT_GT(scene.shots, 0);
+  EXPECT_EQ(ally.dodge, 0) << "no friend stands in its line of fire";
   EXPECT_EQ(ally.facing, out.yaw);
   ASSERT_TRUE(ally.last_seen);
   EXPECT_EQ(*ally.last_seen, view->position);
@@ -215,50 +328,46 @@
 
 TEST(AllyStep, AMovingAllyKeepsFacingItsMoveUnlessItFiresOnTheMove) {
   for (bool fires_moving : {false, true}) {
-    ArmedNpc ally = npc_at(1, {0, 0, 0});
-    ally.fires_moving = fires_moving;
+    AllyScene scene{.ally = npc_at(1, {0, 0, 0})};
+    scene.ally.fires_moving = fires_moving;
+    const NpcControls& out = scene.out;
     // The target lies along +x and the move goes along +z, so the yaw shows which of the two the
     // ally faces.
     const std::optional<TargetView> view = view_of_npc(npc_at(2, {10, 0, 0}));
-    core::XorShift64Star rng = core::XorShift64Star::seeded(28282);
-    NpcControls out;
-    int shots = 0;
     for (int i = 0; i < 20; ++i) {
-      ally_step(out, ally, view, {0, 0, 1}, 0.5f, true, floor0, rng, 0.1f);
-      shots += out.fire != 0;
+      scene.step(view, {0, 0, 1}, 0.5f, true);
       // Nothing else turns the body in this test. Left at yaw 0, it would stay a quarter turn away
       // from the target.
-      ally.body.yaw = pi - out.yaw;  // the body turns as asked
+      scene.ally.body.yaw = pi - out.yaw;  // the body turns as asked
     }
     if (!fires_moving) {
       EXPECT_NEAR(out.yaw, pi, 1e-4f) << "facing its move along +z";
       EXPECT_EQ(out.aim, 0);
       EXPECT_NEAR(out.move_z, 0.5f, 1e-5f);
       EXPECT_EQ(out.run, 1);
+      EXPECT_EQ(scene.shots, 0) << "it does not fire on the move";
     } else {
       EXPECT_NEAR(out.yaw, pi / 2, 1e-4f) << "facing the target at +x";
       EXPECT_EQ(out.run, 0) << "no running while aiming";
-      EXPECT_GT(shots, 0);
+      EXPECT_GT(scene.shots, 0);
     }
   }
 }
 
 TEST(AllyStep, HitReactionsRunOutAndCancelTheSideStep) {
-  ArmedNpc ally = npc_at(1, {0, 0, 0});
+  AllyScene scene{.ally = npc_at(1, {0, 0, 0})};
+  ArmedNpc& ally = scene.ally;
   ally.state = npc_state::HitReact{0.25f};
   ally.dodge = 1;
   ally.action = ScriptAction{.mode = 1};
-  core::XorShift64Star rng = core::XorShift64Star::seeded(28282);
-  NpcControls out;
-  ally_step(out, ally, std::nullopt, {}, 0, false, floor0, rng, 0.1f);
+  scene.step(std::nullopt);
   ASSERT_TRUE(std::holds_alternative<npc_state::HitReact>(ally.state));
   // The timer loses 0.1 s per call: 0.25, 0.15, 0.05, and the third call runs it out and returns
   // the ally to Idle. The side-step is dropped on the first call already.
   EXPECT_NEAR(std::get<npc_state::HitReact>(ally.state).timer, 0.15f, 1e-6f);
   EXPECT_EQ(ally.dodge, 0);
   EXPECT_FALSE(ally.action);
-  ally_step(out, ally, std::nullopt, {}, 0, false, floor0, rng, 0.1f);
-  ally_step(out, ally, std::nullopt, {}, 0, false, floor0, rng, 0.1f);
+  scene.stand(2, std::nullopt);
   EXPECT_TRUE(std::holds_alternative<npc_state::Idle>(ally.state));
 }
 
